In a low window, the device map can be missing just when the verification delivers it. If the height left above the console is enough for the speed graph but not for a tab bar on top of it, the graph disappears when the map arrives and nothing replaces it. Where the tabs do fit, someone who opened "Speed" after one run gets "Speed" again when the next run's map comes in. The map is the answer of a run, so it should be what shows in both cases. A tab picked by the user should still hold while that run's map is on screen.

The charts are laid out from `spare`, the height left once `console_reserve()` is taken off. There are three outcomes today: side by side when `spare` reaches `kMinHeight`, the shared area under tabs when it does not and there is a map, and the graph alone when there is no map. Both weaknesses are in the low-window path, and both appear when `picture.map` becomes set, which is when the user most wants to see it.

The first is a gap between two thresholds. Without a map, the graph is drawn as soon as `spare` reaches `kLeastUsefulHeight`, because the only check that applies to it is the plain comparison with that constant. With a map and `spare` below `kMinHeight`, the shared area also demands `ImGui::GetFrameHeightWithSpacing()` for its tab bar, and when that is not met the function returns having drawn nothing. So there is a band of heights where a run shows its graph all the way through and then shows neither picture once the verification has finished.

Take `spare` at 55 and a frame height with spacing of 23. During the run `height` is the smaller of a value clamped to at least 90 and 55, so the graph is 55 high. When the map arrives, the tabs need 40 plus 23, which is 63; 55 falls short, and the area goes blank. With the new branch the same 55 goes to `draw_device_map` over the full width `room.x`. At 70 the tabs still fit and are used as now, and at 30 nothing is drawn either way.

I draw the map without tabs in that band instead of lowering the height the tabs ask for. Lowering it would leave each picture less than `kLeastUsefulHeight`, which the file itself treats as too little to say anything. Keeping the graph on screen would be the other choice, but the comment on `draw_shared_area` already settles the priority: at the end of a run the map is the answer and the graph is the history. The console loses nothing, since the map takes exactly `spare`, as the graph alone already can.

The second weakness is about which tab is open. Submitting "Device map" first makes it the default only for a tab bar that has no selection yet. ImGui keeps a tab bar's state under its ID, including the selected tab, even while the bar is not being submitted. The bar is always called "charts", so if the user opens "Speed" after the first run, the second run's map arrives under a bar that still has "Speed" selected. The order of submission no longer decides anything by then.

The remedy is to request the map tab once for each newly arrived map, with `ImGuiTabItemFlags_SetSelected`. Passing that flag on every frame would make "Speed" impossible to keep open, so something has to remember whether the request is still due. I set it on any frame drawn without a map and clear it once the tabs have been submitted with the flag. Putting the mark before the early return matters, because a new run begins with neither progress nor a map, and those frames should count too.

Clearing it only in the shared area, and not as soon as a map exists, covers resizing. If the map arrives while the window is tall enough for both pictures, or in the band where the map stands alone, the request stays pending, and the tabs open on the map when the window later reaches their range. Once they have opened, the user's choice stands: going to side by side and back finds the mark cleared and leaves "Speed" selected. That is the behaviour I want within a single run.

The mark goes into the panel's ImGui state storage, not into a static variable. A static would be shared between ImGui contexts in the same process, so headless frames of one test could affect another. `GuiApp` reaches this code as a const reference, and a drawing detail does not belong in that record anyway. One trap is that `ImGui::GetID` depends on the ID stack and an open tab bar pushes its own ID, so the key has to be read before `BeginTabBar` and written after `EndTabBar`. The default is true, which agrees with a first run where the map tab opens anyway.

Two limits are worth knowing. `ImGuiTabItemFlags_SetSelected` takes effect at the tab bar's next layout, so a bar that was left on "Speed" can show the graph for one more frame before it switches. Also, a map replaced by another with no frame between them would not count as new. I think that does not arise in practice, because a verification has to run before it hands over its map, but whether a new run clears `picture.map` at its start still has to be checked.

Tests should pin down both cases in headless frames. With a map and `spare` between the two thresholds, the map should be drawn and neither "tab:Device map" nor "tab:Speed" should be noted; below `kLeastUsefulHeight` nothing should appear. For the tabs, a test can click "tab:Speed", draw a frame without a map, set a map again, and expect the map's content after two frames. A companion test should click "tab:Speed" and then make the window taller and lower again with the same map, expecting the graph to stay open.

@@ -1,6 +1,7 @@
 // The row of pictures under the global bar: the speed graph, and the device map beside it once
 // the verification has handed it over. The console below keeps room for its last lines: when
-// the window is too low for both pictures at a useful height, they share one area under tabs.
+// the window is too low for both pictures at a useful height, they share one area under tabs;
+// when it is too low for the tabs as well, the map alone takes what there is.
 
 #include <imgui.h>
 
@@ -26,6 +27,8 @@
 constexpr float kLeastUsefulHeight = 40.0f;
 // The console's rows that stay in view at any window height.
 constexpr int kConsoleRowsKept = 4;
+// Names the mark, in the panel's state storage, that a new map has yet to open its tab.
+constexpr const char* kMapTabDue = "map_tab_due";
 
 // The height the console needs below the charts for its separator, its heading and its last
 // rows (and the blank row that ends it).
@@ -37,15 +40,29 @@
     return 1.0f + heading_height + rows + 4.0f * style.ItemSpacing.y + style.WindowPadding.y;
 }
 
+// Whether the tabs must open on the map whatever tab was open before: ImGui remembers the tab
+// chosen for an earlier run's map. The mark's ID depends on the ID stack, so read and set it
+// outside the tab bar.
+bool map_tab_due() {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID(kMapTabDue), true);
+}
+
+void set_map_tab_due(bool due) {
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(kMapTabDue), due);
+}
+
 // The graph and the map in one area of `height` under two tabs, the map first: at the end of
-// a run it is the answer, the graph the history.
+// a run it is the answer, the graph the history. A new map opens its own tab once; from then
+// on the user's choice stands.
 void draw_shared_area(const RunPicture& picture, float width, float height) {
+    const ImGuiTabItemFlags map_flags =
+        map_tab_due() ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
     if (!ImGui::BeginTabBar("charts")) return;
     const float tab_bar = ImGui::GetFrameHeightWithSpacing();
     const ImVec2 size(width, std::max(height - tab_bar, 1.0f));
     // Each tab is noted as it is submitted: after its content, the last item is the content's.
     // Without a map there is no map tab.
-    const bool map_open = picture.map && ImGui::BeginTabItem("Device map");
+    const bool map_open = picture.map && ImGui::BeginTabItem("Device map", nullptr, map_flags);
     if (picture.map) note_item("tab:Device map");
     if (map_open) {
         draw_device_map(*picture.map, size);
@@ -58,6 +75,7 @@
         ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
+    if (picture.map) set_map_tab_due(false);
 }
 
 }  // namespace
@@ -67,13 +85,19 @@
     const float spare = room.y - console_reserve();
     settle_layout(spare, kMinHeight);
     const RunPicture& picture = app.picture;
+    // The next map to come is a new one, at whatever height it is first shown.
+    if (!picture.map) set_map_tab_due(true);
     if (!picture.figures.has_progress() && !picture.map) return;
+    if (spare < kLeastUsefulHeight) return;
     if (spare < kMinHeight && picture.map) {
+        // Where a tab bar would leave the pictures too low, the map goes without one: the
+        // graph had this room during the run, and the answer must not leave it empty.
         if (spare >= kLeastUsefulHeight + ImGui::GetFrameHeightWithSpacing())
             draw_shared_area(picture, room.x, spare);
+        else
+            draw_device_map(*picture.map, ImVec2(room.x, spare));
         return;
     }
-    if (spare < kLeastUsefulHeight) return;
     const float height = std::min(std::clamp(room.y * kShareOfRest, kMinHeight, kMaxHeight), spare);
     if (!picture.map) {
         draw_speed_graph(picture.figures, ImVec2(room.x, height));
